In the cookie parsing test, every case declares an empty cookie object and then fills it with a second statement, which repeats the same two steps five times. Make each case read as one step from header text to parsed cookie, with all present checks kept.

The parsing test builds five cookies: c, e and m as TIdCookieRFC2109, and v2 and v2b as TIdCookieRFC2965. Each one is default-constructed on one line and filled by Parse on a later line with the same now. Between the two statements the object holds only its defaults, and nothing but the variable name ties them together. With short names in one scope, a new case could easily call Parse on an earlier cookie and then check the untouched one.

I want a small function template, Parsed, that takes the header text and the time, creates a cookie of the requested type, calls Parse and returns the cookie. The type has to be a template argument, because the last two cases check members such as PortList that TIdCookieRFC2965 adds. Returning a base type by value would slice those members off. A table of rows, which would also remove the repetition, suits this test badly, because the cases check different fields. I keep now as a parameter because the Max-Age case subtracts now.Ms from the parsed expiry, so the test should visibly use one value for both.

The results stay the same. For "a=b; Max-Age=90", the present lines give MaxAge 90 and an Expires that is 90000 ms after now, and Parsed passes the same text and time to the same Parse. For a TIdCookieRFC2965 read from "a=b", PortList is {80} before and after, since the object still starts from its own defaults.

The cookie classes declare a virtual destructor and hold plain values, strings and a vector, so they can be copied and returning one by value is safe. The variables can also become const, because the checks only read them. No new test is needed. The existing expectations already pin down the fields, and the comments about trimming, about EXPIRES winning over MAX-AGE and about the default port remain true where they stand.

@@ -13,6 +13,14 @@
 
 using support::TzGuard;
 
+// A cookie of type T read from a header value at the local time now.
+template <class T>
+T Parsed(const std::string& headerValue, TDateTime now) {
+  T cookie;
+  cookie.Parse(headerValue, now);
+  return cookie;
+}
+
 // A store whose clock stands still at a chosen local time.
 struct Store {
   TIdCookieManager m;
@@ -25,10 +33,10 @@
 TEST(Cookie, parsing) {
   TzGuard tz("UTC0");
   const TDateTime now = EncodeDateTime(2024, 5, 1, 12, 0, 0);
-  TIdCookieRFC2109 c;
   // Spaces around the name and the value are trimmed, the quotes come off the path, and the bare
   // unknown attribute x is ignored.
-  c.Parse(" sid = abc123 ; Path=\"/download/\"; Domain=.example.test; secure; Version=1; Comment=hi; x", now);
+  const auto c = Parsed<TIdCookieRFC2109>(
+      " sid = abc123 ; Path=\"/download/\"; Domain=.example.test; secure; Version=1; Comment=hi; x", now);
   EXPECT_EQ(c.CookieName, "sid");
   EXPECT_EQ(c.Value, "abc123");
   EXPECT_EQ(c.Path, "/download/");
@@ -38,24 +46,20 @@
   EXPECT_EQ(c.Comment, "hi");
   EXPECT_FALSE(c.HasExpires);
 
-  TIdCookieRFC2109 e;
-  e.Parse("a=b; expires=Sun, 06 Nov 1994 08:49:37 GMT; max-age=60", now);
+  const auto e = Parsed<TIdCookieRFC2109>("a=b; expires=Sun, 06 Nov 1994 08:49:37 GMT; max-age=60", now);
   EXPECT_TRUE(e.HasExpires);
   EXPECT_EQ(DateTimeToText(e.Expires), "1994-11-06 08:49:37");  // EXPIRES wins over MAX-AGE
 
-  TIdCookieRFC2109 m;
-  m.Parse("a=b; Max-Age=90", now);
+  const auto m = Parsed<TIdCookieRFC2109>("a=b; Max-Age=90", now);
   EXPECT_EQ(m.MaxAge, 90);
   // Expires is now plus the age, so 90 s shows as 90000 in Ms.
   EXPECT_EQ(m.Expires.Ms - now.Ms, 90000);
 
-  TIdCookieRFC2965 v2;
-  v2.Parse("a=b; Port=\"80,8080\"; Discard; CommentURL=\"http://x/\"; Path=/", now);
+  const auto v2 = Parsed<TIdCookieRFC2965>("a=b; Port=\"80,8080\"; Discard; CommentURL=\"http://x/\"; Path=/", now);
   EXPECT_EQ(v2.PortList, (std::vector<int>{80, 8080}));
   EXPECT_TRUE(v2.Discard);
   EXPECT_EQ(v2.CommentURL, "http://x/");
-  TIdCookieRFC2965 v2b;
-  v2b.Parse("a=b", now);
+  const auto v2b = Parsed<TIdCookieRFC2965>("a=b", now);
   // Without a Port attribute, the list holds 80 alone.
   EXPECT_EQ(v2b.PortList, (std::vector<int>{80}));
 }
